Under --adaptive the level can change while a timed run is already counting down. When the work that moves the rung is scored just before START, the new rung's settings arrive after the countdown has begun. The pupil then gets other settings, a new caption and a help bar message in the middle of the run.

A run should keep the level it started with. A rung reached just before START should show after RESET, together with whatever the run's own result does to it. It must still be remembered as soon as it is reached, so that closing the window during the run does not lose it.

The constructor listens to `ScoredWork::scored`, hands the answers to `climb_`, and passes any new rung to the `later` lambda. That lambda posts `moveTo` with `Qt::QueuedConnection`, so that the work that moved the rung is handled to its end first. The delay is sensible, but `moveTo` checks only that the window exists and that the rung differs from `shown_`. It does not ask whether a countdown started between the posting and the delivery. If one did, `relock` applies the new presets, the caption changes, `rungSet` tells the window about a new rung, and the help bar speaks, all while the clock runs. `Climb` is documented to move nothing during a run, so the window breaks a rule that the climb itself keeps.

The order is possible whenever scoring and START fall within one event. An answer field that loses the focus because START is triggered by a key is probably such a case, and a test that calls `StartknopClick()` right after `reportScored` certainly is. Take a ladder of 8 rungs at rung 1 with units of five tasks, and let the fifth right answer be scored just before START. `climb_.scored` returns 2 and `moveTo(2)` is posted. With the present lines it runs during the countdown, and the caption goes to "niveau 2 van 8" in mid-run. With the new lines `moveTo(2)` finds `TimerRunning` true and returns, so the window stays at rung 1 until RESET.

Returning early is only safe if something brings the held rung back. At present the `runReset` handler posts a move only when `climb_.runReset()` returns a value, and a run whose result changes nothing returns none. The held rung would then never show. So the reset handler always posts a move to `climb_.rung()`. After an ordinary run that rung equals `shown_`, and `moveTo` returns at once. When the run's result raises the climb from 2 to 3, the window goes from 1 to 3 in one step, and the message still has the right direction because it compares with `shown_`.

Remembering needs care too. The file is written at the end of `moveTo`, so holding the move would also hold the write, and a pupil who closes the window during the run would lose a rung that today is saved. Writing it inside the early return is not enough. If rung 2 is held and remembered, and the run then scores 2 of 10, the climb goes back to 1, which is what the window still shows. `moveTo(1)` would return before any write, and the file would keep 2. I therefore write the rung where the climb reports a change, in both handlers, and leave `moveTo` to deal with the window alone. In this example the file holds 2 during the run and 1 after RESET.

I considered posting nothing and calling `moveTo` directly from the `scored` handler. That would change the settings while the window is still in the middle of its own scoring, which the queued call exists to avoid. I also considered a flag set by `runStarted` and cleared by `runReset`, but `TimedRun` already exposes its `countdown` with `TimerRunning`. Asking it at delivery time needs no second record of the same state.

One consequence I accept is that the climb judges the run's result from the rung it has reached, although the run was done with the settings of the rung before it. Changing that belongs to the rule in `Climb`, not to the window.

A test should report a full unit of right answers, start a run before the events are processed, and then process them. `rung()` and the caption should be unchanged while the remembered file already holds the new rung. After time-out, RESET and another round of events, `rung()` should match the climb. A second case should use a poor run, so that the climb falls back to the rung still shown, and check that the file falls back with it. Moves outside a run should go on as before, one queued move for each change.

@@ -10,6 +10,25 @@
 
 namespace frame {
 
+namespace {
+
+// Whether a timed run of the window is counting down.
+bool runUnderWay(const QWidget& window) {
+    for (const TimedRun* run : window.findChildren<TimedRun*>())
+        if (run->countdown->TimerRunning) return true;
+    return false;
+}
+
+void rememberRung(const AdaptiveStart& start, int rung) {
+    if (start.rememberIn.isEmpty()) return;
+    // The other programs' rungs stay; a file that could not be read is replaced.
+    RememberedRungs rungs = readRememberedRungs(start.rememberIn, start.program).rungs;
+    rungs.insert(start.program, rung);
+    writeRememberedRungs(start.rememberIn, rungs);
+}
+
+} // namespace
+
 AdaptivePractice::AdaptivePractice(QWidget& window, const AdaptiveStart& start)
     : QObject(&window), window_(&window), start_(start),
       climb_(start.ladder.size(), start.ladder.unitSize, start.rung), shown_(climb_.rung()),
@@ -20,25 +39,35 @@
                              start_.lockTimer ? QStringList() : QStringList{u"TimerMinuten"_s});
     showCaption();
 
-    // The rung moves once the work that moved it has been handled to its end (a sheet replaced,
-    // a task scored), as if the pupil changed the settings right after.
-    const auto later = [this](std::optional<int> rung) {
-        if (rung)
-            QMetaObject::invokeMethod(
-                this, [this, to = *rung] { moveTo(to); }, Qt::QueuedConnection);
+    // A new rung is remembered at once. The window moves to it once the work that moved it has
+    // been handled to its end (a sheet replaced, a task scored), as if the pupil changed the
+    // settings right after.
+    const auto showLater = [this] {
+        QMetaObject::invokeMethod(
+            this, [this, to = climb_.rung()] { moveTo(to); }, Qt::QueuedConnection);
     };
     connect(scoredWork(&window), &ScoredWork::scored, this,
-            [this, later](int right, int total) { later(climb_.scored(right, total)); });
+            [this, showLater](int right, int total) {
+                if (const auto rung = climb_.scored(right, total)) {
+                    rememberRung(start_, *rung);
+                    showLater();
+                }
+            });
     for (TimedRun* run : window.findChildren<TimedRun*>()) {
         connect(run, &TimedRun::runStarted, this, [this] { climb_.runStarted(); });
         connect(run, &TimedRun::runTimedOut, this,
                 [this](int right, int total) { climb_.runResult(right, total); });
-        connect(run, &TimedRun::runReset, this, [this, later] { later(climb_.runReset()); });
+        connect(run, &TimedRun::runReset, this, [this, showLater] {
+            if (const auto rung = climb_.runReset()) rememberRung(start_, *rung);
+            showLater(); // also when the result moved nothing: a rung may have waited for RESET
+        });
     }
 }
 
 void AdaptivePractice::moveTo(int rung) {
     if (!window_ || rung == shown_) return;
+    // A rung reached just before START waits: a run keeps its settings, and RESET shows the rung.
+    if (runUnderWay(*window_)) return;
     const bool up = rung > shown_;
     shown_ = rung;
     lock_->relock(start_.ladder.rung(rung));
@@ -48,11 +77,6 @@
     if (auto* help = window_->findChild<HelpBar*>())
         help->say(up ? u"Goed zo! Je gaat naar niveau %1."_s.arg(rung)
                      : u"We oefenen nog even op niveau %1."_s.arg(rung));
-    if (start_.rememberIn.isEmpty()) return;
-    // The other programs' rungs stay; a file that could not be read is replaced.
-    RememberedRungs rungs = readRememberedRungs(start_.rememberIn, start_.program).rungs;
-    rungs.insert(start_.program, rung);
-    writeRememberedRungs(start_.rememberIn, rungs);
 }
 
 void AdaptivePractice::showCaption() {
